On-screen messages in the video pane are cut off when they do not fit. A message wider than the pane simply runs out past its right edge. The screen capture notice, which carries a file path, then loses the file name, the part the user needs most. Messages with several rows can also lose the lower ones, because the text area has a fixed height.

Please let a long row continue on a second one, and if it is still too long, shorten it so that its beginning and end stay readable. Rows should not be cut by the fixed height. Messages that fit should look as they do now.

paintMessage draws message_ twice, once in black as a shadow and once in orange one pixel up and to the left. Both calls use a box that is width() wide and 40 pixels high, with only left and top alignment. Without a wrap flag, a row never continues on a second one. The box also starts at an offset but keeps the full pane width, so its right part always lies outside the pane. Whatever text falls there is lost without any sign that something is missing.

This matters because of what is shown. The screen capture code passes a label followed by the path of the saved picture, and such a path is easily wider than a small player window. The end of the string disappears first, and that is where the file name stands. Filter mode makes it worse, because the origin there is the top left corner of pictureRect(), so bars beside the picture shift the text to the right and leave it even less space.

The available width has to be measured from where the text really starts to the right edge of the pane, so I compute it as width() minus the start position, with a floor of one pixel for a degenerate pane. Take overlay mode in a pane 320 pixels wide: the offset is 4, the shadow starts at x = 5, and 315 pixels are usable. Today a row of 500 pixels shows its first 315 and loses the other 185. With the new lines it breaks within those 315 pixels and continues below. A row of 900 pixels exceeds even two full rows of 315, so its second row is shortened in the middle. For filter mode, take a picture that starts at x = 133 in a pane 800 pixels wide: the text starts at 136 and has 664 pixels, whereas the present box would reach 136 pixels beyond the pane.

Adding Qt::TextWordWrap to the two drawText calls would be the smallest step, but I do not think it is enough. A long path could spread over many rows and cover the picture, and a file name without a break opportunity would still overflow. Eliding alone would work, but it would hide parts of paths that two rows can show completely. So I combine them: one extra row at most for each row of the message, then Qt::ElideMiddle on the remainder. The label sits at the start of the first row, while the file name and the closing bracket sit at the end of the second, so both ends survive unless the pane is extremely narrow.

For the break position I let QTextLayout decide, with WrapAtWordBoundaryOrAnywhere. It measures the shaped text, including fallback fonts for the Korean labels, and does not split a character the way a hand-written loop over QString indices could. The length of its first line tells me where the second row begins. If that length already covers the whole row, no second row is added, so a message that fits comes back unchanged.

A message may contain line breaks of its own, which drawText honours today. I therefore split at '\n' and fit each row separately, which keeps those breaks where the caller put them. The rows can then need more than 40 pixels, so the box takes the larger of 40 and the measured text height. As a side effect, a message with several short rows that is cut at 40 pixels today is shown in full, as far as the pane itself is tall enough.

message_ itself must stay complete. onScreenMessage() hands it out, and the fitting depends on the pane size at the moment of painting, so doing it in paintMessage also means a resize is followed at the next repaint. The text layout is repeated on each paint while a message is up, which is a small cost for one short string.

A test should show a long path in a narrow pane, check that onScreenMessage() still returns the full text, and check that a grab has message pixels below the first row. A short message in a wide pane should paint the same pixels as before, in both overlay and filter mode. I would avoid asserting the exact break position, since it depends on the installed fonts.

@@ -1,9 +1,13 @@
 #include "player/playback/video_pane.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -40,6 +44,30 @@
     "파일 내에 문제가 있어 재생을 못하는 경우도 있습니다.)");
 const QString kBuildFailed =
     QStringLiteral("미디어 스트림을 가져오는데 문제가 발생하였습니다. 다시시도 해주세요.");
+
+// The message as it is painted in `room` pixels of width: a row that is too wide goes on in a
+// second one, and when that is too wide as well it loses its middle, so that the end of a path
+// (the file name) stays readable.
+QString fitMessage(const QString& message, const QFont& font, int room) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(room);
+        layout.endLayout();
+        const int cut = first.textLength();
+        rows << line.left(cut);
+        if (cut < line.size()) {
+            rows << QFontMetrics(font).elidedText(line.mid(cut), Qt::ElideMiddle, room);
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -415,11 +443,17 @@
     painter.setFont(font);
     const QPoint origin = overlay ? QPoint(0, 0) : pictureRect().topLeft();
     const int offset = overlay ? 4 : 2;
-    const QRect box(origin + QPoint(offset + 1, offset + 1), QSize(width(), 40));
+    const QPoint start = origin + QPoint(offset + 1, offset + 1);
+    // Only the part of the pane right of the start can show text.
+    const QString text = fitMessage(message_, font, qMax(1, width() - start.x()));
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const int textHeight =
+        QFontMetrics(font).boundingRect(QRect(0, 0, width(), 40), flags, text).height();
+    const QRect box(start, QSize(width(), qMax(40, textHeight)));
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, message_);
+    painter.drawText(box, flags, text);
     painter.setPen(QColor(236, 158, 56));
-    painter.drawText(box.translated(-1, -1), Qt::AlignLeft | Qt::AlignTop, message_);
+    painter.drawText(box.translated(-1, -1), flags, text);
 }
 
 void VideoPane::resizeEvent(QResizeEvent* event) {
